Several Scratchyard tests can pass although the work tables are wrong. A second row's GUID is never measured, and asking again for the indexes could replace GUIDs unnoticed. The layer floor cases do not separate the latest year from the highest id. The summary copy's figures are compared only as a sum, its item rows only as a count, and its indexes without regard to the table they stand on. The refusal test looks for one copy, and the April roll checks nothing but a code. These checks should fail when such results are wrong, with the program itself unchanged.

I start from the comments beside these checks, because several of them promise more than the assertion below them proves. The program probably behaves correctly in all of these places, so this is a defect in the tests: a wrong result could get through them. What I want is that each assertion fails for the mistake its comment describes, with nothing in the tested code touched.

The clearest case is the summary copy. The present check adds iAbsINum, bManual, iTrans and iNum and expects 7.5, and its comment says that one sum shows the four columns arrived in their places. Addition does not depend on order, so it cannot show that. With bManual and iTrans exchanged the terms are 3, 2, 1 and 1.5, and the sum is still 7.5. When each column is read separately, the same exchange gives 2 where 1 is expected and 1 where 2 is expected, so two assertions fail and name their columns.

The four inserted figures already differ from each other, which is what makes the separate comparison useful, so I keep them as they are. I check them on both copied rows and not just on the second. The comment above the sum lambda says that the sum is checked on the copy. That stops being true, so it has to change as well.

In the same test the item rows are only counted. The fixture inserts two rows for kYear and one for the year before, so any two of the three rows give a count of 2, whichever year they belong to. I read iYear, iSumID, iItemID and iUnitQuantity and compare them with the inserted values, next to the same count. I leave out AutoID here, because nothing in these lines says whether the item copy keeps its numbers.

The index check in that test admits its own gap: the names from three copies go into one set, so it proves that an index exists but not where. An index of the item copy created on the summary copy would pass. I look for each name on the copy it is named after. I do not assert the key columns, because the names only suggest them and a guess about them does not belong in a test.

The layer floor has a subtler problem. In the case called latest earlier year, 2022 gives 1 and 2023 gives 3. The later year therefore also has the higher id and is inserted last, so three different rules all produce floor 3 and layer 5. I add a case in which 2023 gives 1 and is inserted first, and 2022 gives 3. The rule by year yields floor 1 and layers 2, 3 and 5, whereas the highest id or the last row would yield floor 3 and layer 5 alone.

The floor cases also never put a row of the costed year beside an earlier one. The existing case with 2024 and 2025 has no earlier row, so code that picked the newest row and then discarded it for being too late would still report 0 there. With 2023 giving 2 and 2024 giving 3, the correct floor is 2 and the layers are 3 and 5, while that faulty code would still report 0. Both additions fit the existing Case structure and need no new loop.

The GUID checks measure only the first of two rows and then require the two values to differ. If the second row had no GUID, its empty text would differ from a valid one, and both assertions would hold. Measuring both rows closes that gap in the test of the defaults and in the one for tables made for a fill. The second of these does count null GUIDs at its end, but only after CreateIndexesOfAccArea has run twice, so it cannot say whether the first call did the whole job.

That second call has a gap of its own. Its comment says that nothing changes, but the assertion only says that no GUID is null, so a call that gave both rows fresh GUIDs would pass. The declaration of the member promises that what exists already stays. I therefore read the GUIDs in areaID order before and after the call and compare the lists. I do the same with the secondary index names of the ten layouts that the loop above covers, sorted so that the catalogue's order does not matter.

I considered inserting a third row before the second call to see it filled. That would test something else, namely a later top-up, and would blur what the comment is about. Comparing the state before and after is the direct statement of nothing changes, so I stay with it.

The refusal test says that the source is refused before anything was made, but it looks for the summary copy alone. A layer copy or an item copy left behind would go unnoticed. I check the three copies by name and word the comment to match, since the present word anything covers more than these assertions do.

In the roll test the April run is judged by kFxSomeUnmapped alone. That code only says that some request has no mapping, and Z01 provides that on its own. If April also took in the A01 line of 31 March, the code would be the same. I now expect one request, Z01 as the only unmapped one, and no item rows. I count the item rows in their table, because items() joins them to the requests and would hide rows whose request is gone.

The year argument of the roll is not really exercised either, since both lines carry dates in 2024. I add Z01 in March 2023 and A01 in April 2023. If the year were ignored, March would return kFxSomeUnmapped instead of 0, and April would hold two requests instead of one. I also try month 0 beside month 13, because the procedure behind the roll is declared to refuse any month outside 1 to 12, and the present line only tests the upper end.

All of this stays within the helpers the tests already use: query, testdb::count, db::tableIndexes and the fixture's own readers. The expectations follow from the inserted rows and from the behaviour that the headers and comments state, so they should hold on SQLite and PostgreSQL alike. The assumption I would still confirm by running the suite on both engines is that each index stands on the copy its name suggests.

@@ -178,8 +178,9 @@
     for (const char *table : {"Qv_AccountArea", "Qv_AutoJustIn"}) {
         const auto rows = c().query(QStringLiteral("SELECT GUID FROM %1").arg(wt(table))).rows();
         ASSERT_EQ(rows.size(), 2);
-        // 36 is the length of a GUID written as text with its hyphens.
-        EXPECT_EQ(rows[0].value(0).toString().size(), 36) << table;
+        // 36 is the length of a GUID written as text with its hyphens. Both rows are measured,
+        // because a second row without a GUID would still differ from the first.
+        for (const auto &row : rows) EXPECT_EQ(row.value(0).toString().size(), 36) << table;
         // The default has to be worked out for each row; one value fixed when the table is made
         // would repeat here.
         EXPECT_NE(rows[0].value(0).toString(), rows[1].value(0).toString()) << table;
@@ -230,10 +231,16 @@
     // Adds the missing indexes and gives the rows already there their GUIDs, a different one for
     // each row.
     t.CreateIndexesOfAccArea(c());
-    const auto guids = c().query(QStringLiteral("SELECT GUID FROM %1 ORDER BY areaID").arg(wt("Qv_AccountArea"))).rows();
+    const auto readGuids = [&] {
+        QStringList out;
+        for (const auto &row : c().query(QStringLiteral("SELECT GUID FROM %1 ORDER BY areaID").arg(wt("Qv_AccountArea"))).rows())
+            out << row.value(0).toString();
+        return out;
+    };
+    const QStringList guids = readGuids();
     ASSERT_EQ(guids.size(), 2);
-    EXPECT_EQ(guids[0].value(0).toString().size(), 36);
-    EXPECT_NE(guids[0].value(0).toString(), guids[1].value(0).toString());
+    for (const QString &guid : guids) EXPECT_EQ(guid.size(), 36);
+    EXPECT_NE(guids[0], guids[1]);
     // The first ten layouts run from Qv_AccountArea to Qv_Negativebalance in the order of the list
     // in the first test, so a layout inserted among them would shift this range.
     for (const worktables::TableLayout &l : worktables::allLayouts().mid(0, 10)) {
@@ -248,8 +255,18 @@
         got.sort();
         EXPECT_EQ(got, want) << l.base.toStdString();
     }
-    // asked again, nothing changes
+    // Asked again, nothing changes: the rows keep the very GUIDs they have, and no index comes or
+    // goes.
+    const auto indexNames = [&] {
+        QStringList out;
+        for (const worktables::TableLayout &l : worktables::allLayouts().mid(0, 10)) out << secondary(l.base.toLatin1().constData());
+        out.sort();
+        return out;
+    };
+    const QStringList indexes = indexNames();
     t.CreateIndexesOfAccArea(c());
+    EXPECT_EQ(readGuids(), guids);
+    EXPECT_EQ(indexNames(), indexes);
     EXPECT_EQ(testdb::count(c(), wt("Qv_AccountArea"), "GUID IS NULL"), 0);
 }
 
@@ -351,6 +368,11 @@
                                {"null id", {{2023, QVariant()}}, 0, {1, 2, 3, 5}},
                                {"one year", {{2023, 2}}, 2, {3, 5}},
                                {"latest earlier year", {{2022, 1}, {2023, 3}}, 3, {5}},
+                               // The year decides, not the higher id and not the row inserted last.
+                               // Above floor 1 the open layers are 2, 3 and 5.
+                               {"latest earlier year has the lower id", {{2023, 1}, {2022, 3}}, 1, {2, 3, 5}},
+                               // A row of the costed year does not hide the earlier one beside it.
+                               {"earlier year beside this year", {{2023, 2}, {2024, 3}}, 2, {3, 5}},
                                {"this year and later only", {{2024, 3}, {2025, 4}}, 0, {1, 2, 3, 5}}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -371,7 +393,7 @@
 
 TEST_F(Scratchyard, SummaryAndItemCopiesTakeTheYear) {
     // Adds a summary row that differs in year, direction and batch. The four figures are the same
-    // each time, and their sum is checked on the copy.
+    // each time but differ from each other, so the copy shows whether each is in its own column.
     const auto sum = [&](int year, int direct, const char *batch) {
         testdb::insert(c(), "Qv_Summary", {{"cInvCode", "A01"}, {"iYear", year}, {"iMonth", 1}, {"iDirect", direct}, {"cBatchQv", batch},
                                            {"iAbsINum", 3}, {"bManual", 1}, {"iTrans", 2}, {"iNum", 1.5}});
@@ -393,20 +415,39 @@
     // rows can still refer to it by iSumID.
     EXPECT_EQ(rows[1].value(0).toInt(), 4);
     EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("B4"));
-    // 3 + 1 + 2 + 1.5 = 7.5: one sum shows that the four columns arrived in their places.
-    EXPECT_EQ(rows[1].value(2).toDouble() + rows[1].value(3).toInt() + rows[1].value(4).toInt() + rows[1].value(5).toDouble(), 7.5);
+    // Each figure is read in its own column. Their sum would stay the same if two of them had
+    // changed places.
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.value(2).toDouble(), 3.0) << "iAbsINum";
+        EXPECT_EQ(row.value(3).toInt(), 1) << "bManual";
+        EXPECT_EQ(row.value(4).toInt(), 2) << "iTrans";
+        EXPECT_EQ(row.value(5).toDouble(), 1.5) << "iNum";
+    }
     EXPECT_EQ(db::tableColumns(c(), wt("Qv_Summary")).size(), 44);
-    // Two of the three item rows are of this year.
+    // Two of the three item rows are of this year. Any two of them would give the count, so the
+    // year and the figures are read as well.
     EXPECT_EQ(testdb::count(c(), wt("Qv_Summary_Item")), 2);
+    for (const auto &row : c().query(QStringLiteral("SELECT iYear, iSumID, iItemID, iUnitQuantity FROM %1").arg(wt("Qv_Summary_Item"))).rows()) {
+        EXPECT_EQ(row.value(0).toInt(), kYear) << "iYear";
+        EXPECT_EQ(row.value(1).toInt(), 1) << "iSumID";
+        EXPECT_EQ(row.value(2).toInt(), 7) << "iItemID";
+        EXPECT_EQ(row.value(3).toDouble(), 0.25) << "iUnitQuantity";
+    }
     EXPECT_EQ(db::tableColumns(c(), wt("Qv_Summary_Item")), db::tableColumns(c(), QStringLiteral("Qv_Summary_Item")));
-    // Index names of the three copies are gathered in one set, so this checks that each index
-    // exists but not which table carries it.
-    QSet<QString> indexes;
-    for (const char *table : {"Qv_Summary", "Qv_Summary_Item", "Qv_Valuationass"})
-        for (const auto &ix : db::tableIndexes(c(), wt(table))) indexes << ix.name;
-    for (const char *ix : {"ix_qv_summary_plus_autoid", "ix_qv_summary_plus_imonth", "ix_qv_summary_item_plus_isumid",
-                           "ix_qv_summary_item_plus_autoid", "ix_qv_valuationass_bakid"})
-        EXPECT_TRUE(indexes.contains(QString::fromLatin1(ix))) << ix;
+    // Each index is looked for on the copy it is named after, so one made on another copy counts
+    // as missing.
+    struct Copy {
+        const char *table;
+        QList<const char *> indexes;
+    };
+    const QList<Copy> copies = {{"Qv_Summary", {"ix_qv_summary_plus_autoid", "ix_qv_summary_plus_imonth"}},
+                                {"Qv_Summary_Item", {"ix_qv_summary_item_plus_isumid", "ix_qv_summary_item_plus_autoid"}},
+                                {"Qv_Valuationass", {"ix_qv_valuationass_bakid"}}};
+    for (const Copy &copy : copies) {
+        QSet<QString> present;
+        for (const db::IndexInfo &ix : db::tableIndexes(c(), wt(copy.table))) present << ix.name;
+        for (const char *ix : copy.indexes) EXPECT_TRUE(present.contains(QString::fromLatin1(ix))) << ix << " on " << copy.table;
+    }
 }
 
 // These two sources limit the layers by a costing basis, so a basis they do not know is an error,
@@ -424,8 +465,9 @@
             // The message has to name the basis that was refused.
             EXPECT_TRUE(e.text().contains(QStringLiteral("按批次核算"))) << e.text().toStdString();
         }
-        // refused before anything was made
-        EXPECT_FALSE(db::tableExists(c(), wt("Qv_Summary")));
+        // refused before any of the three copies was made
+        for (const char *table : {"Qv_Summary", "Qv_Summary_Item", "Qv_Valuationass"})
+            EXPECT_FALSE(db::tableExists(c(), wt(table))) << source << " left " << table;
     }
 }
 
@@ -643,11 +685,21 @@
     // the codes below.
     testdb::insert(c(), wt("Qv_EnAccountArea"), {{"cinvcode", "A01"}, {"ddate", "2024-03-31 10:00:00"}});
     testdb::insert(c(), wt("Qv_EnAccountArea"), {{"cinvcode", "Z01"}, {"ddate", "2024-04-01 00:00:00"}});
+    // The same months of the year before stay out. Z01 would change the code for March, and A01
+    // would add a second request to April.
+    testdb::insert(c(), wt("Qv_EnAccountArea"), {{"cinvcode", "Z01"}, {"ddate", "2023-03-15 00:00:00"}});
+    testdb::insert(c(), wt("Qv_EnAccountArea"), {{"cinvcode", "A01"}, {"ddate", "2023-04-15 00:00:00"}});
     EXPECT_EQ(t.GetItemAndRefCostForRoll(kYear, 3, c()), 0);
     // The items of the material cost run are replaced; if they had stayed, each would be listed
     // twice.
     EXPECT_EQ(items(), QStringList({"A01:11/1=6", "A01:12/2=4"}));
     EXPECT_EQ(t.GetItemAndRefCostForRoll(kYear, 4, c()), suite::kFxSomeUnmapped);
-    // Month 13 does not exist and gives the failure code 1.
-    EXPECT_EQ(t.GetItemAndRefCostForRoll(kYear, 13, c()), 1);
-}
+    // Z01 alone accounts for that code, so it would be the same if April had taken in A01 too. The
+    // one request and the list show that it did not.
+    EXPECT_EQ(testdb::count(c(), wt("Qv_AccountArea_Info")), 1);
+    EXPECT_EQ(unmapped(), QStringList({"Z01/"}));
+    // Counted in the table itself, because items() leaves out rows whose request is gone.
+    EXPECT_EQ(testdb::count(c(), wt("Qv_AccountArea_Info_Item")), 0);
+    // Months 0 and 13 do not exist and give the failure code 1.
+    for (int month : {0, 13}) EXPECT_EQ(t.GetItemAndRefCostForRoll(kYear, month, c()), 1) << "month " << month;
+}
